The HTTP tests for hidden names only ask about hidden entries in the share's top folder, or directly inside one hidden folder there. A server that checked just the first name below the share, or just an entry and its direct parent, would still pass. Please have the hidden-route checks also run in folders further down the share. Cover entries two levels below a hidden folder on the share address, MKCOL, downloads, pictures, listings and file manager operations. The refused upload names and the check that visible names still work should hold at those depths too.

SetUp builds a very flat tree. The hidden files .secret.txt and .p.jpg lie directly in the share folder, and so does the hidden folder .hid, which holds in.txt and p.jpg and no further folder. The only other folder is sub, which is created empty. A hidden name therefore appears in exactly one position in every path the route table can ask for: it is the first name below the share.

That makes the table weaker than it looks. Suppose a route refused a request only when the first name below the share begins with a dot. The path .secret.txt is refused, .hid/in.txt is refused, and the rows pass. The same route would hand out mid/.secret.txt, because its first name is mid. I have no sign that the server behaves this way, but these tests could not tell if it did.

There is a second blind spot of the same kind. A check that looks at the requested entry and its direct parent refuses .hid/in.txt, because the parent is .hid. It would let .hid/deep/in.txt through, since neither in.txt nor deep begins with a dot. The tree has no such file today, so no row can ask for it.

The rule itself does not depend on depth. The comment above the route table says that creating or renaming to a hidden name gets 403, while an existing hidden entry or anything inside a hidden folder gets 404. I can therefore keep each row's expected status unchanged and vary only the folder in which it is asked. No new expectation has to be made up for the existing rows.

I could copy every row with a longer path, but then two or three long lists would have to be kept in step by hand. The table already offers a better way, because its paths contain {U} and filled replaces that text. If {U} means the folder under test instead of always the share folder, most rows need no change at all. Pairing the rows with a short list of folders through testing::Combine then gives the full product.

The list has three places: the share folder itself, /mid and /mid/low. The first keeps today's requests as they are. The second puts one visible folder in front of the hidden name, and the third puts two there. I avoid reusing sub for this, because the copy rows use it as their target. A target that already held visible.txt or .hid would mix a name clash into a test about hidden names.

Some addresses do not use the path on disk. The share address and MKCOL rows spell out share/Up/, and the page upload gives its folder as Up/.hid/. These need the place's path relative to the share, so filled gets a second placeholder, {P}. For the top folder it becomes the empty text, so share/Up{P}/.secret.txt is still share/Up/.secret.txt. For the deepest place it becomes share/Up/mid/low/.secret.txt.

The DownloadHiddenFile row shows the effect on a disk path. Its filepath is {U}/.secret.txt, and the present filled turns that into the up folder followed by /.secret.txt, and nothing else. With the three places, the same row also asks for up/mid/.secret.txt and up/mid/low/.secret.txt, each expecting 404. The first-name check I described earlier would fail both of those new requests.

SetUp has to plant the same entries in each place, otherwise a 404 could simply mean that the file is missing. Each place gets visible.txt, .secret.txt, .p.jpg, an empty sub and the folder .hid with a folder deep inside it. Both .hid and deep hold an in.txt and a p.jpg. The snapshot for before is still taken after all of these writes, so the comparison with tree() covers the new entries as well.

The entries below .hid/deep get their own instantiation of the same test. It covers the share address, MKCOL, downloads, both picture routes, both listings and the file manager's create, rename, delete, move, copy and upload. All of them expect 404, which follows from the rule for anything inside a hidden folder. The page upload answers 403 where the others answer 404, so its status further down would be a guess on my part, and I keep that row to the hidden folder itself.

The test with visible names matters more once the places multiply. A 404 at /mid/low proves little if the routes cannot reach /mid/low at all. I therefore turn that test into one that runs for each place, with the same download, listing, folder creation, rename and page upload. The listing check becomes sharper too: besides .secret.txt, it must also leave out .hid and .p.jpg, which lie in the same folder.

Names in page uploads deserve the same treatment. The folder name test sends each name below Up/nm2/, where nm2 does not exist, and the file name test uploads only into Up/. I loop over the places in both and keep nm2 as the missing parent in each, so a name such as .h is sent as Up/nm2/.h/, Up/mid/nm2/.h/ and Up/mid/low/nm2/.h/. The expected status stays the row's own, and the tree is compared after each attempt.

A failure has to say where it happened. For the tables driven by Combine, the generated test name starts with the place, which gives names such as DeepDownloadHiddenFile and NestedMkcolHiddenName. I join the two parts without a separator, so the result stays purely alphanumeric. Inside the two upload loops the test name cannot carry the place, so the failure message prints it instead.

The remaining cost is time. SetUp writes nine small pictures per test instead of two, and the route rows run three times each. The pictures are 40 by 30 pixels, so I accept that in exchange for a fresh tree in every test. Callers of filled that pass no place still get the share folder, because the new parameter defaults to the top place.

@@ -2,11 +2,14 @@
 // reaches a share over HTTP: the share plug-in's listings, forwarded
 // downloads and pictures, the file manager's operations, page uploads and
 // their folder names. Whatever a route is asked, it answers as the share
-// address and WebDAV do, and nothing is read, made, renamed or removed.
+// address and WebDAV do, and nothing is read, made, renamed or removed. The
+// same holds in the share's top folder and in the folders below it.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,29 @@
             entries[name] = readFile(it->path());
     }
 }
+
+// A folder of the share in which the hidden names are tried. SetUp puts the same entries into each
+// one, so a request that is refused in one place has its exact twin in the others.
+struct Place
+{
+    // Label, used at the start of test names and in failure messages.
+    const char* name;
+    // Path below the share's folder: empty for the share's folder itself, else beginning with "/".
+    const char* path;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.name;
+}
+
+// With "Nested" and "Deep", a hidden name is no longer the first name below the share, so a check
+// of that first name alone does not pass.
+const Place kPlaces[] = {
+    {"Top", ""},
+    {"Nested", "/mid"},
+    {"Deep", "/mid/low"},
+};
 
 // One runtime for the suite with the private share "Up", where "hwriter"
 // may write and "hreader" only read; each test starts from the same tree.
@@ -133,18 +159,26 @@
     // made, such as mk2 or sub/new, therefore never reaches the next test.
     void SetUp() override
     {
-        const std::string& up = world().up;
-        Poco::File(up).remove(true);
-        // createDirectories also recreates the share folder itself after the removal above.
-        Poco::File(up + "/.hid").createDirectories();
-        Poco::File(up + "/sub").createDirectories();
-        writeFile(up + "/visible.txt", "visible");
-        writeFile(up + "/.secret.txt", "s3cr3t content");
-        writeFile(up + "/.hid/in.txt", "1ns1de content");
-        // Pictures are placed both as a hidden file and inside the hidden folder, for the
-        // thumbnail and slide routes.
-        writePicture(up + "/.p.jpg");
-        writePicture(up + "/.hid/p.jpg");
+        Poco::File(world().up).remove(true);
+        for (const Place& place : kPlaces)
+        {
+            const std::string folder = world().up + place.path;
+            // createDirectories also recreates the share folder itself after the removal above.
+            Poco::File(folder + "/.hid/deep").createDirectories();
+            // Stays empty: the target of the copies.
+            Poco::File(folder + "/sub").createDirectories();
+            writeFile(folder + "/visible.txt", "visible");
+            writeFile(folder + "/.secret.txt", "s3cr3t content");
+            // Pictures are placed as a hidden file and inside the hidden folders, for the
+            // thumbnail and slide routes.
+            writePicture(folder + "/.p.jpg");
+            // "deep" has a visible name itself; only the folder above it is hidden.
+            for (const std::string inside : {"/.hid", "/.hid/deep"})
+            {
+                writeFile(folder + inside + "/in.txt", "1ns1de content");
+                writePicture(folder + inside + "/p.jpg");
+            }
+        }
         // Taken after every write in SetUp, so a test compares only what the server changed.
         before = tree();
     }
@@ -156,13 +190,20 @@
         return entries;
     }
 
-    // {U} stands for the share's folder.
-    static std::string filled(std::string text)
-    {
-        // Each round searches from the start and replaces one "{U}" with the encoded folder path,
-        // until none is left; text without "{U}" comes back unchanged.
-        for (std::string::size_type at; (at = text.find("{U}")) != std::string::npos;)
-            text.replace(at, 3, encoded(world().up));
+    // {U} stands for the place's folder on disk, {P} for its path below the share.
+    static std::string filled(std::string text, const Place& place = kPlaces[0])
+    {
+        const std::pair<std::string, std::string> values[] = {
+            {"{U}", encoded(world().up + place.path)},
+            {"{P}", place.path},
+        };
+        // Each round searches from the start and replaces one placeholder with its value, until
+        // none is left; text without placeholders comes back unchanged.
+        for (const auto& value : values)
+        {
+            for (std::string::size_type at; (at = text.find(value.first)) != std::string::npos;)
+                text.replace(at, value.first.size(), value.second);
+        }
         return text;
     }
 
@@ -191,7 +232,7 @@
     const char* name;
     const char* method; // GET, POST (a form), UPLOAD (a multipart body) or a WebDAV method
     const char* address;
-    // Used only when method is "POST"; it may contain "{U}" as well.
+    // Used only when method is "POST"; like address, it may contain "{U}" and "{P}".
     const char* form;
     // true sends hwriter's credentials, false sends hreader's.
     bool byWriter;
@@ -204,22 +245,32 @@
     return out << row.name;
 }
 
-class HiddenRouteTable : public HiddenNamesOverHttp, public ::testing::WithParamInterface<RouteCase>
+// Every row is asked in every place, with the same status expected.
+typedef std::tuple<Place, RouteCase> PlacedRoute;
+
+// The place's label followed by the row's, such as "DeepDownloadHiddenFile".
+std::string routeName(const ::testing::TestParamInfo<PlacedRoute>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class HiddenRouteTable : public HiddenNamesOverHttp, public ::testing::WithParamInterface<PlacedRoute>
 {
 };
 
 TEST_P(HiddenRouteTable, IsRefusedAndChangesNothing)
 {
-    const RouteCase& row = GetParam();
+    const Place& place = std::get<0>(GetParam());
+    const RouteCase& row = std::get<1>(GetParam());
     const HttpTestClient::Headers& guest = row.byWriter ? writer : reader;
-    const std::string address = filled(row.address);
+    const std::string address = filled(row.address, place);
     HttpReply reply;
     // Dispatches by method: GET with no body, POST with the filled form, UPLOAD with a one-part
     // multipart body, and any other method through send with an empty body and type.
     if (std::string(row.method) == "GET")
         reply = client.get(address, guest);
     else if (std::string(row.method) == "POST")
-        reply = client.post(address, filled(row.form), kForm, guest);
+        reply = client.post(address, filled(row.form, place), kForm, guest);
     else if (std::string(row.method) == "UPLOAD")
         reply = client.post(address, HttpTestClient::multipart({{"f", "u.txt", "uploaded"}}, kBoundary),
                             HttpTestClient::multipartType(kBoundary), guest);
@@ -246,12 +297,12 @@
 // The page upload into a hidden folder is the one row that gets 403 for a folder inside.
 INSTANTIATE_TEST_SUITE_P(
     Routes, HiddenRouteTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
         // The share address and WebDAV: the rule the other routes follow.
-        RouteCase{"ShareAddressHiddenFile", "GET", "/app/quorvalepro/share/Up/.secret.txt", "", false, 404},
-        RouteCase{"ShareAddressInHiddenFolder", "GET", "/app/quorvalepro/share/Up/.hid/in.txt", "", false, 404},
-        RouteCase{"MkcolHiddenName", "MKCOL", "/app/quorvalepro/share/Up/.mk", "", true, 403},
-        RouteCase{"MkcolInHiddenFolder", "MKCOL", "/app/quorvalepro/share/Up/.hid/mk", "", true, 404},
+        RouteCase{"ShareAddressHiddenFile", "GET", "/app/quorvalepro/share/Up{P}/.secret.txt", "", false, 404},
+        RouteCase{"ShareAddressInHiddenFolder", "GET", "/app/quorvalepro/share/Up{P}/.hid/in.txt", "", false, 404},
+        RouteCase{"MkcolHiddenName", "MKCOL", "/app/quorvalepro/share/Up{P}/.mk", "", true, 403},
+        RouteCase{"MkcolInHiddenFolder", "MKCOL", "/app/quorvalepro/share/Up{P}/.hid/mk", "", true, 404},
         // Downloads and pictures the core serves once the share plug-in allows them.
         RouteCase{"DownloadHiddenFile", "GET", "/app/quorvalepro/downloadfile?filepath={U}/.secret.txt", "", false,
                   404},
@@ -303,31 +354,80 @@
                   true, 404},
         RouteCase{"FileManagerUploadIntoHiddenFolder", "UPLOAD", "/app/explorer/upload?path={U}/.hid", "", true, 404},
         // A page upload names its folder by the share's name.
-        RouteCase{"PageUploadIntoHiddenFolder", "UPLOAD", "/app/quorvalepro/upload?dirname=Up/.hid/&sharename=Up", "",
-                  true, 403}),
-    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
-
-// Uses the same routes with visible names and the same guests. The reader downloads and lists, and
-// the listing omits the hidden file; the writer creates, renames and uploads.
-TEST_F(HiddenNamesOverHttp, VisibleNamesStillWorkOnTheSameRoutes)
-{
+        RouteCase{"PageUploadIntoHiddenFolder", "UPLOAD", "/app/quorvalepro/upload?dirname=Up{P}/.hid/&sharename=Up",
+                  "", true, 403})),
+    routeName);
+
+// Two levels below the hidden folder, neither the entry nor its own folder has a hidden name. It is
+// still inside a hidden folder, so every row gets 404.
+INSTANTIATE_TEST_SUITE_P(
+    BelowHiddenFolder, HiddenRouteTable,
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
+        RouteCase{"ShareAddress", "GET", "/app/quorvalepro/share/Up{P}/.hid/deep/in.txt", "", false, 404},
+        RouteCase{"Mkcol", "MKCOL", "/app/quorvalepro/share/Up{P}/.hid/deep/mk", "", true, 404},
+        RouteCase{"Download", "GET", "/app/quorvalepro/downloadfile?filepath={U}/.hid/deep/in.txt", "", false, 404},
+        RouteCase{"Thumbnail", "GET", "/app/quorvalepro/getfsthumbimage?name={U}/.hid/deep/p.jpg", "", false, 404},
+        RouteCase{"Slide", "GET", "/app/quorvalepro/getfsslideimage?name={U}/.hid/deep/p.jpg", "", false, 404},
+        RouteCase{"FileList", "POST", "/app/quorvalepro/getfilelist", "path={U}/.hid/deep", false, 404},
+        RouteCase{"DirectoryList", "POST", "/app/quorvalepro/getdirectorylist", "directory={U}/.hid/deep", false,
+                  404},
+        RouteCase{"CreateFolder", "POST", "/app/explorer/createfolder", "path={U}/.hid/deep&name=mk", true, 404},
+        RouteCase{"Rename", "POST", "/app/explorer/renamefile", "path={U}/.hid/deep&name=in.txt&newname=o.txt", true,
+                  404},
+        RouteCase{"Delete", "POST", "/app/explorer/deletefile", "path={U}/.hid/deep&name=in.txt", true, 404},
+        RouteCase{"MoveOut", "POST", "/app/explorer/renameormove",
+                  "fromname={U}/.hid/deep/in.txt&toname={U}/out.txt", true, 404},
+        RouteCase{"MoveInto", "POST", "/app/explorer/renameormove",
+                  "fromname={U}/visible.txt&toname={U}/.hid/deep/v.txt", true, 404},
+        RouteCase{"CopyOut", "POST", "/app/explorer/copyfile", "copyto={U}/sub&path={U}/.hid/deep&name=in.txt", true,
+                  404},
+        RouteCase{"CopyInto", "POST", "/app/explorer/copyfile", "copyto={U}/.hid/deep&path={U}&name=visible.txt",
+                  true, 404},
+        RouteCase{"FileManagerUpload", "UPLOAD", "/app/explorer/upload?path={U}/.hid/deep", "", true, 404})),
+    routeName);
+
+class PlaceTable : public HiddenNamesOverHttp, public ::testing::WithParamInterface<Place>
+{
+};
+
+// Uses the same routes with visible names and the same guests, in every place. The reader downloads
+// and lists, and the listing omits the hidden entries; the writer creates, renames and uploads.
+TEST_P(PlaceTable, VisibleNamesStillWorkOnTheSameRoutes)
+{
+    const Place& place = GetParam();
+    const std::string folder = world().up + place.path;
     const HttpReply download =
-        client.get(filled("/app/quorvalepro/downloadfile?filepath={U}/visible.txt"), reader);
+        client.get(filled("/app/quorvalepro/downloadfile?filepath={U}/visible.txt", place), reader);
     EXPECT_EQ(200, download.status);
     EXPECT_EQ("visible", download.body);
-    const HttpReply listed = client.post("/app/quorvalepro/getfilelist", filled("path={U}"), kForm, reader);
+    const HttpReply listed = client.post("/app/quorvalepro/getfilelist", filled("path={U}", place), kForm, reader);
     EXPECT_EQ(200, listed.status);
     EXPECT_NE(std::string::npos, listed.body.find("<name>visible.txt</name>")) << listed.body;
-    EXPECT_EQ(std::string::npos, listed.body.find(".secret.txt")) << listed.body;
-    const HttpReply made = client.post("/app/explorer/createfolder", filled("path={U}&name=mk"), kForm, writer);
+    for (const char* hidden : {".secret.txt", ".hid", ".p.jpg"})
+        EXPECT_EQ(std::string::npos, listed.body.find(hidden)) << hidden << ": " << listed.body;
+    const HttpReply made =
+        client.post("/app/explorer/createfolder", filled("path={U}&name=mk", place), kForm, writer);
     EXPECT_NE(std::string::npos, made.body.find("<success>true</success>")) << made.body;
     const HttpReply renamed =
-        client.post("/app/explorer/renamefile", filled("path={U}&name=mk&newname=mk2"), kForm, writer);
+        client.post("/app/explorer/renamefile", filled("path={U}&name=mk&newname=mk2", place), kForm, writer);
     EXPECT_NE(std::string::npos, renamed.body.find("<success>true</success>")) << renamed.body;
-    EXPECT_TRUE(Poco::File(world().up + "/mk2").isDirectory());
+    EXPECT_TRUE(Poco::File(folder + "/mk2").isDirectory());
     // "new" does not exist under sub, so the page upload creates it along with the file.
-    EXPECT_EQ(200, pageUpload("Up/sub/new/", "n.txt", false).status);
-    EXPECT_EQ("uploaded", readFile(world().up + "/sub/new/n.txt"));
+    EXPECT_EQ(200, pageUpload(filled("Up{P}/sub/new/", place), "n.txt", false).status);
+    EXPECT_EQ("uploaded", readFile(folder + "/sub/new/n.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTable, ::testing::ValuesIn(kPlaces),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+// The name cases below are tried in every place as well, by a loop inside each test.
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) > 1, "names must be tried below the top folder too");
+
+// A row of the name tables as a folder's path for a page upload: the place, a parent and the name.
+std::string uploadFolder(const Place& place, const std::string& below)
+{
+    return std::string("Up") + place.path + "/" + below;
 }
 
 // A name of an upload's folder or file as sent; the folder's status is MKCOL's for the same name.
@@ -375,15 +475,19 @@
 TEST_P(FolderNameTable, IsRefusedAsMkcolRefusesItAndNothingIsStored)
 {
     const UploadNameCase& row = GetParam();
-    // Each name is tried once with credentials and once with a signed address, and after each
-    // attempt the tree must be unchanged.
-    for (bool signedAddress : {false, true})
-    {
-        // "nm2" does not exist, so a refusal must also keep the upload from creating that parent
-        // folder.
-        const HttpReply sent = pageUpload("Up/nm2/" + row.sent + "/", "f.txt", signedAddress);
-        EXPECT_EQ(row.folderStatus, sent.status) << (signedAddress ? "signed: " : "credentials: ") << sent.body;
-        EXPECT_EQ(before, tree());
+    // In each place, the name is tried once with credentials and once with a signed address, and
+    // after each attempt the tree must be unchanged.
+    for (const Place& place : kPlaces)
+    {
+        for (bool signedAddress : {false, true})
+        {
+            // "nm2" does not exist, so a refusal must also keep the upload from creating that
+            // parent folder.
+            const HttpReply sent = pageUpload(uploadFolder(place, "nm2/" + row.sent + "/"), "f.txt", signedAddress);
+            EXPECT_EQ(row.folderStatus, sent.status)
+                << place.name << (signedAddress ? ", signed: " : ", credentials: ") << sent.body;
+            EXPECT_EQ(before, tree()) << place.name;
+        }
     }
     // MKCOL's own answer to the folder (its name percent-encoded in the address).
     std::string address;
@@ -403,11 +507,14 @@
 
 TEST_P(FileNameTable, IsRefusedAndNothingIsStored)
 {
-    // The name is the file's own, sent in the multipart part, with the share's root folder as the
+    // The name is the file's own, sent in the multipart part, with each place's folder as the
     // target.
-    const HttpReply sent = pageUpload("Up/", GetParam().sent, false);
-    EXPECT_EQ(GetParam().fileStatus, sent.status) << sent.body;
-    EXPECT_EQ(before, tree());
+    for (const Place& place : kPlaces)
+    {
+        const HttpReply sent = pageUpload(uploadFolder(place, ""), GetParam().sent, false);
+        EXPECT_EQ(GetParam().fileStatus, sent.status) << place.name << ": " << sent.body;
+        EXPECT_EQ(before, tree()) << place.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTable, ::testing::ValuesIn(kNameCases), caseName);
